Make the accessibility checks in the widget behaviour tests stand on their own and cover more. Today two tests install the accessible roles themselves and the test of view-given names does not, so what it runs against depends on which tests ran before it.

The roles should be in place for every test. Also wanted are checks of what a screen reader is told about:
- wrapped text
- an over-long input
- a picker with no choice
- buttons and check boxes, with and without a name of their own
- names changed by a later view
- switches whose click the program ignores

Existing checks must stay.

The accessibility tests here have two problems: their setup is uneven, and they leave out several things a screen reader user would meet. The comment at the top says that tests of accessibility call install_accessible_roles before rendering. The radio and toggler test does so, and so does the picker test. NamesFromTheViewReachTheAccessibleObjects goes straight from its opening to the temporary folder without that call.

The consequence is a dependence on order. If the names test runs alone through a filter, it queries objects made by Qt's own accessibility factories. If it runs after the picker test in the same process, the program's roles are already installed. It probably passes either way, because the roles concern radio buttons, togglers and pickers. Still, a test should not run against different setups depending on its neighbours.

The header of install_accessible_roles also asks that it be called once, after the application object exists. Two tests each calling it in one process go against that. A static SetUpTestSuite in WidgetBehaviour fits the request: it runs before the first test of the suite, calls qt_app() so that the application exists, and then installs the roles. The order matters, because googletest runs SetUpTestSuite before it constructs any fixture object, so the application that a fixture would otherwise bring with it may not exist yet.

I consider a separate fixture for the accessibility tests and decide against it. It would change the full names of the existing tests, and a filter or a build script may select them by name. Installing the roles for the whole suite costs the other tests next to nothing, as the roles should only matter once something asks for an accessible object.

The second weakness is repetition. The radio loop, the picker test and the names test each query an interface and then compare role, name and sometimes description by hand. They are also uneven: the picture's interface is used without a null check. I gather this into expect_announced, which asserts that the widget and its accessible object exist, then compares the role and the name, and compares the description where one is given. Its SCOPED_TRACE carries the expected name, so a failure says which widget it concerns.

An ASSERT inside a helper leaves only the helper, not the test. Where the test goes on to use the interface, as in the radio loop and the picker tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object still stops the test and does not lead to a null dereference. The checks of checkable and checked stay as they are, and so does the picker's check that a text interface exists.

The other helper, read_text, returns everything the text interface offers, from position 0 to characterCount(). It records a failure and returns an empty string when there is no such interface. The long-input test can then ask a question it does not ask today. It starts from 40000 characters and types a y, and at present it checks only the length of the edit's text before the key and the message that is sent. The new lines also expect 40001 characters from the text interface, and the same text as the QLineEdit holds. A screen reader should not meet a shorter text than the one on screen.

Wrapping deserves a similar check. The label breaks its 60-character word over several lines, and the existing expectations concern its size and its painting. I add that the label is announced as static text whose name is the whole, unbroken word. That ties the visual wrapping to the promise that it stays visual.

For pickers, the present test covers only the case where 7 is chosen. With no choice, the picker shows just its placeholder, and it matters that the placeholder is not read out as though it were the choice. The new test expects the role ComboBox, the name 定时提醒 时, the description 小时 and an empty text. Both tests need the same view with a different choice, so hour_picker takes a std::optional<int>, which is also why I include the optional header. Passing 7 builds what the picker test builds now.

Names have a documented fallback that the tests pin down for a check box but not for a button. In the widget properties, an empty accessible_name on a button means the texts it shows, and on a check box it means the label. I render one of each kind with a name and one of each without, and compare the four names in view order. I leave the button's role out, because it depends on which Qt class the factory picks for buttons, and that still has to be checked. Each button holds a single text, so nothing depends on how several texts would be joined.

Next come later renders. The applier promises to keep live widgets in step with the latest tree, but the accessibility tests render one view and stop. I render an input named 新任务 beside a check box labelled 每天, then render the same view with 子任务 and 每周, and expect the new strings from the same widgets. An implementation that set the accessible name only when building the widget would pass today's checks and fail this one.

The most useful state case is a click that the program ignores. Qt flips a checkable button as soon as it is clicked, while the factory's rebind is documented to put back state that the program did not take up. For the toggler and the check box in turn, the test starts from off. A click sends true, and rendering the on view gives checked. A second click sends false, and rendering the on view again must still announce checked. I also expect exactly two more messages per control, since values set by a render are documented never to come back as messages.

I drive that test with click() and not with an accessibility action. Whether the action of Qt's own check box leads to the same message still has to be checked, and the question here is the state after a render, not the route of the click. Each control gets a fresh off view at the start of its turn, so the second does not inherit what the first left behind.

In the names test, the input gains one expectation: its role is EditableText. That is the counterpart to the picker, which is built on a QLineEdit too but is announced as a ComboBox. If the installed roles ever reached too far and claimed plain inputs, this line would show it. The opening comment needs mending as well, because it tells authors to call install_accessible_roles in each test, which is no longer how the file works.

@@ -4,8 +4,9 @@
  * messages they produce are read back from sent: a string for inputs, a bool for toggles and an
  * int for fixed messages. The tests cover wrapping and measuring in TextLabel, inputs longer than
  * QLineEdit's limit, focus commands, placeholder painting in PlaceholderLineEdit during
- * composition, accessible roles and names, and Tab order. Tests of accessibility call
- * install_accessible_roles before rendering.
+ * composition, accessible roles, names and states, and Tab order. The fixture installs the
+ * accessible roles before the first test; expect_announced and read_text ask what a screen reader
+ * is told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,36 @@
 class WidgetBehaviour : public testing::AppliedWindow {
  protected:
   WidgetBehaviour() : AppliedWindow(500, 800) {}
+
+  // Once for all the tests, so that none depends on another having installed the roles.
+  static void SetUpTestSuite() {
+    testing::qt_app();  // the roles need the application object
+    install_accessible_roles();
+  }
 };
+
+// Checks the role, the name and, where one is given, the description that a screen reader is told
+// for the widget. A missing widget or accessible object is a fatal failure.
+void expect_announced(QWidget* widget, QAccessible::Role role, const char* name,
+                      const char* description = nullptr) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(widget);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->role(), role);
+  EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(name));
+  if (description) {
+    EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(description));
+  }
+}
+
+// The whole text that a screen reader can read from an input.
+QString read_text(QWidget* widget) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleTextInterface* text = a ? a->textInterface() : nullptr;
+  EXPECT_TRUE(text) << "a screen reader reads what the input shows";
+  return text ? text->text(0, text->characterCount()) : QString();
+}
 
 // Pixels in the image that differ clearly from its top-left corner.
 int ink_rows(const QImage& image, int from_y) {
@@ -72,6 +103,8 @@
   const QImage painted = label->grab().toImage();
   // Ink in the band of the last line shows that the bottom line was painted and not clipped.
   EXPECT_GT(ink_rows(painted, label->height() - line), 0) << "the last line is painted too";
+  // The breaks are only painted: a screen reader is given the word in one piece.
+  expect_announced(label, QAccessible::StaticText, word.c_str());
 
   // Words that fit still break between words.
   label->setText("aa bb");
@@ -115,6 +148,9 @@
   QTest::keyClicks(edit, "y");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(std::get<std::string>(sent.back()), long_text + "y");
+  // A screen reader gets the text whole as well.
+  EXPECT_EQ(read_text(edit).size(), 40'001);
+  EXPECT_EQ(read_text(edit), edit->text());
 }
 
 TEST_F(WidgetBehaviour, AFocusTaskGivesTheFocusWithoutSelectingTheDraft) {
@@ -210,7 +246,6 @@
 }
 
 TEST_F(WidgetBehaviour, RadioButtonsAndTogglersCarryTheirOwnAccessibleRoles) {
-  install_accessible_roles();
   render(
       column<Msg>({}, {radio<Msg>({.label = "每周", .selected = true}, Msg(7)),
                        toggler<Msg>({.label = "重复", .is_on = false}, [](bool on) { return Msg(on); }),
@@ -229,11 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.widget);
+    ASSERT_NO_FATAL_FAILURE(expect_announced(c.widget, c.role, c.name));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.widget);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->role(), c.role);
-    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
     EXPECT_TRUE(a->state().checkable);
     EXPECT_EQ(a->state().checked, c.checked);
   }
@@ -249,23 +281,60 @@
   EXPECT_EQ(std::get<bool>(sent[1]), true);
 }
 
+// Qt flips a checkable widget by itself when it is clicked. What a screen
+// reader is told after the next render is what the view says.
+TEST_F(WidgetBehaviour, TheAnnouncedStateIsTheRenderedOneAlsoWhenAClickIsIgnored) {
+  auto page = [](bool on) {
+    return column<Msg>({}, {toggler<Msg>({.label = "重复", .is_on = on}, [](bool b) { return Msg(b); }),
+                            checkbox<Msg>({.label = "每天", .checked = on}, [](bool b) { return Msg(b); })});
+  };
+  auto announced_checked = [](QWidget* w) {
+    return static_cast<bool>(QAccessible::queryAccessibleInterface(w)->state().checked);
+  };
+  render(page(false));
+  show();
+  const std::vector<QAbstractButton*> controls = {window.findChild<TogglerSwitch*>(),
+                                                  window.findChild<QCheckBox*>()};
+  for (QAbstractButton* control : controls) {
+    ASSERT_TRUE(control);
+    SCOPED_TRACE(control->metaObject()->className());
+    render(page(false));
+    EXPECT_FALSE(announced_checked(control));
+    const auto before = sent.size();
+    // The program takes the first click up: the next view is on.
+    control->click();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(std::get<bool>(sent.back()), true);
+    render(page(true));
+    EXPECT_TRUE(announced_checked(control));
+    // It ignores the second one: the view stays on, and so does the widget.
+    control->click();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(std::get<bool>(sent.back()), false);
+    render(page(true));
+    EXPECT_TRUE(announced_checked(control));
+    EXPECT_EQ(sent.size(), before + 2) << "a render sends nothing";
+  }
+}
+
+// A picker of hours with a name for screen readers, showing the chosen hour if there is one.
+Element<Msg> hour_picker(const ComboState<int>& hours, std::optional<int> chosen) {
+  return column<Msg>(
+      {}, {combo_box<Msg, int>(
+              hours, {.placeholder = "小时", .width = 40, .accessible_name = "定时提醒 时"}, chosen,
+              [](const int& h) { return std::to_string(h); }, [](int h) { return Msg(h); })});
+}
+
 TEST_F(WidgetBehaviour, APickerIsAComboBoxNamedByTheViewWithItsChoiceAsText) {
-  install_accessible_roles();
   // Three options, with 7 chosen below.
   ComboState<int> hours{{0, 7, 23}};
-  render(column<Msg>({}, {combo_box<Msg, int>(
-                             hours, {.placeholder = "小时", .width = 40, .accessible_name = "定时提醒 时"}, 7,
-                             [](const int& h) { return std::to_string(h); }, [](int h) { return Msg(h); })}));
+  render(hour_picker(hours, 7));
   show();
   // The picker's editable line is the only QLineEdit in this view.
   auto* picker = window.findChild<QLineEdit*>();
-  ASSERT_TRUE(picker);
+  // The placeholder becomes the accessible description.
+  ASSERT_NO_FATAL_FAILURE(expect_announced(picker, QAccessible::ComboBox, "定时提醒 时", "小时"));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(picker);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->role(), QAccessible::ComboBox);
-  EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8("定时提醒 时"));
-  // The placeholder becomes the accessible description.
-  EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8("小时"));
   QAccessibleTextInterface* text = a->textInterface();
   ASSERT_TRUE(text) << "a screen reader reads what the picker shows";
   EXPECT_EQ(text->text(0, text->characterCount()), "7");
@@ -275,6 +344,16 @@
   EXPECT_EQ(text->text(0, text->characterCount()), picker->text());
   EXPECT_EQ(text->cursorPosition(), picker->cursorPosition());
   EXPECT_TRUE(a->state().editable);
+}
+
+TEST_F(WidgetBehaviour, APickerWithoutAChoiceReadsAsEmpty) {
+  ComboState<int> hours{{0, 7, 23}};
+  render(hour_picker(hours, std::nullopt));
+  show();
+  auto* picker = window.findChild<QLineEdit*>();
+  // The placeholder describes the picker; it is not read as if it were the choice.
+  ASSERT_NO_FATAL_FAILURE(expect_announced(picker, QAccessible::ComboBox, "定时提醒 时", "小时"));
+  EXPECT_TRUE(read_text(picker).isEmpty());
 }
 
 TEST_F(WidgetBehaviour, NamesFromTheViewReachTheAccessibleObjects) {
@@ -293,20 +372,56 @@
                            [](std::string s) { return Msg(std::move(s)); }),
            picture(dir.filePath("z.png").toStdString()), picture("/nonexistent/z.png")}));
   show();
-  QAccessibleInterface* input = QAccessible::queryAccessibleInterface(find<QLineEdit>("new-task"));
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->text(QAccessible::Name), QString::fromUtf8("新任务"));
-  // Here too, the placeholder serves as the description.
-  EXPECT_EQ(input->text(QAccessible::Description), QString::fromUtf8("新任务..."));
+  // Here too, the placeholder serves as the description. Unlike a picker, a plain input keeps the
+  // role that Qt gives a line edit.
+  expect_announced(find<QLineEdit>("new-task"), QAccessible::EditableText, "新任务", "新任务...");
   const auto pictures = window.findChildren<QLabel*>();
   // One QLabel for each image, in view order: the loaded one first.
   ASSERT_EQ(pictures.size(), 2);
-  QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(pictures[0]);
-  EXPECT_EQ(shown->role(), QAccessible::Graphic);
-  EXPECT_EQ(shown->text(QAccessible::Name), QString::fromUtf8("捐赠"));
-  EXPECT_EQ(shown->text(QAccessible::Description), "z.png");
+  expect_announced(pictures[0], QAccessible::Graphic, "捐赠", "z.png");
   // One that did not load is an empty place, not a second thing to hear.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(pictures[1])->text(QAccessible::Name), "");
+}
+
+TEST_F(WidgetBehaviour, ButtonsAndCheckBoxesAreNamedByTheViewOrElseByWhatTheyShow) {
+  auto toggled = [](bool on) { return Msg(on); };
+  render(column<Msg>(
+      {}, {button<Msg>({}, text<Msg>({.content = "保存"}), Msg(1)),
+           button<Msg>({.accessible_name = "删除任务"}, text<Msg>({.content = "x"}), Msg(2)),
+           checkbox<Msg>({.label = "每天"}, toggled),
+           checkbox<Msg>({.label = "牛奶", .accessible_name = "完成 牛奶"}, toggled)}));
+  show();
+  // In view order: each kind first without a name of its own, then with one.
+  const char* const names[] = {"保存", "删除任务", "每天", "完成 牛奶"};
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(buttons[i]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(names[i]));
+  }
+}
+
+TEST_F(WidgetBehaviour, ALaterViewRenamesTheWidgetsItKeeps) {
+  auto page = [](std::string name, std::string hint, std::string label) {
+    return column<Msg>({}, {text_input<Msg>({.id = "new-task",
+                                             .placeholder = std::move(hint),
+                                             .accessible_name = std::move(name)},
+                                            [](std::string s) { return Msg(std::move(s)); }),
+                            checkbox<Msg>({.label = std::move(label)}, [](bool b) { return Msg(b); })});
+  };
+  render(page("新任务", "新任务...", "每天"));
+  show();
+  auto* edit = find<QLineEdit>("new-task");
+  auto* box = window.findChild<QCheckBox*>();
+  expect_announced(edit, QAccessible::EditableText, "新任务", "新任务...");
+  expect_announced(box, QAccessible::CheckBox, "每天");
+
+  render(page("子任务", "子任务...", "每周"));
+  ASSERT_EQ(find<QLineEdit>("new-task"), edit) << "the same widget, with other properties";
+  expect_announced(edit, QAccessible::EditableText, "子任务", "子任务...");
+  expect_announced(box, QAccessible::CheckBox, "每周");
 }
 
 TEST_F(WidgetBehaviour, TabGoesPastTheScrollAreaStraightToWhatItHolds) {
